The time axis of the plot SVG is hard to read. An axis of one hour gets a column every 500 seconds, labelled 0:08:20, 0:16:40 and so on. The last column can also fall to the right of the plot area. The labels give no clock time, although people know a moment of a training by the clock.

Put the columns at steps in which people count time, and keep them inside the plot area. Under each column also give the clock time, and the date wherever a new one begins. The axis caption should mention this. The image may grow taller, but the curves must keep their positions.

The time axis takes its step from NiceStep, the same function that serves the rate axis. NiceStep rounds the raw step up to 1, 2, 5 or 10 times a power of ten. That suits a rate, but time is counted in sixties above the second. The comment in NiceStep even uses the time axis as its example: 3600 s in 8 steps has a raw step of 450 and gives 500.

With dXMaxS at 3600, the present lines therefore put columns at 0, 500, 1000 and so on up to 3500. Their labels read 0:00:00, 0:08:20, 0:16:40, 0:25:00, 0:33:20, 0:41:40, 0:50:00 and 0:58:20. Nobody looks for a moment at 0:33:20, and placing something that happened twenty minutes in means interpolating between two odd numbers.

The second weakness is the loop condition d <= dXMaxS + dXStep / 2. The half step of slack admits a column past the last point, and the comment there gives the mild case of 60 on an axis of 59 s. It can be worse. With dXMaxS at 38 the step is 5 and the limit is 40.5, so a column is drawn at 40. Its x is 80 + 730 * 40 / 38, about 848.4, while the plot area ends at 810. That column stands in the 150 units that dRight keeps free, which are probably where the legend goes.

The third gap is the missing clock time. The label under a column is only the duration from FormatDuration. Other verbs accept --from and --until as a clock time of the training, so someone who sees a burst in the plot and wants to export it has to add the start time to the label by hand. Across midnight, they also have to work out the date.

For the step I want a separate function, TimeStep, with a fixed list of seconds, minutes and hours: 1, 2, 5, 10, 15 and 30 of the first, the same up to 30 minutes, then 1, 2, 3, 6 and 12 hours. Beyond that it rounds up to whole days. Teaching NiceStep about time through a flag would mix two unrelated ideas of a round number, and the rate axis should stay as it is. NiceStep then has a single caller, so its comment needs a rate as its example and must no longer speak of both calls.

The smallest entry in the list is 1, so the std::max(1.0, ...) around the time step is no longer needed. The step is never smaller than the raw step, so an axis has at most nine columns, counting the one at zero. The whole-day fallback keeps this bound for a very long recording too.

The grid and the labels currently walk the time axis in two loops with the same condition. With three texts per column, I would rather compute the columns once. TimeColumns returns a vector in which each entry holds the position in seconds, the elapsed label, the clock label and a date that is usually empty. Both drawing loops then go over this vector, so a line and its labels cannot drift apart.

A column is kept while its position is at most the span. I multiply an index by the step instead of adding the step repeatedly. The steps are whole seconds, so the products are exact and a column that falls exactly on the last point is kept without any slack. The consequence is that an axis of 59 s ends with the column at 50 and no longer shows 0:01:00. I accept that, because a grid line outside the area it measures is misleading.

The clock time needs the moment at which x is zero. That is the start of the first bucket, not necessarily the start of the training. Recording::Buckets counts from the bucket that holds the training's start, and a width has to divide a day, so bucket boundaries are most probably multiples of the width on the LocalMs axis. FirstBucketMs takes row.Start() down to such a multiple. The remainder is made non-negative first, so that a point below zero is also rounded down. That the boundaries really lie there still has to be checked against Buckets.

For example, take a training that starts at 14:32:17 with nBucketMs at 5000 and dXMaxS at 3600. The first bucket begins at 14:32:15. The new step is 600, which gives seven columns from 0:00:00 to 1:00:00 in tens of minutes, with 14:32:15, 14:42:15 and so on to 15:32:15 beneath them. The clock labels belong to the buckets that are drawn, so they can lie up to one bucket before the exact start. Using the raw start instead would put every clock label up to one bucket too late for the points above it.

FormatPoint already turns a LocalMs point into a date and a time, so I need no calendar arithmetic here. I split its text at the blank. The date goes under the first column and under a column whose date differs from that of the column before it. For an axis of 1800 s that starts at 23:50:00 on 2026-12-22, the step is 300. The column at 0:10:00 then reads 00:00:00 with 2026-12-23 below it, and the remaining columns carry no date.

The existing label code always cuts the last four characters, because elapsed times are whole seconds. A clock time need not be: with a bucket of 250 ms, the first bucket can begin at 14:30:00.750. The shared helper therefore cuts the ending only when it is ".000". Elapsed labels look as before, and a clock label keeps a fraction that matters. Such a label has twelve characters, which should still fit in the roughly 91 units that eight steps leave for each column.

The two extra rows need space below the axis. I raise dHeight from 480 to 510 and dBottom from 60 to 90 together, so dPlotH stays 370 and the y scale gives the same values for every rate. The width and the x scale are not touched either, so the points of the lines keep their coordinates. The three rows lie 18, 34 and 50 below the plot area, and the caption keeps its distance of 14 from the lower edge. The caption keeps its present words and adds that the clock time stands below.

A test should pin down an axis of one hour: 0:10:00 is present, 0:08:20 is absent, and the clock label beside it matches the start of the first bucket. A second test should take an axis of 38 s and check that no vertical grid line lies to the right of 810. A third should cross midnight and expect exactly two dates. A start that falls inside a wide bucket deserves its own case, since the rounding down to the bucket is the one assumption that reaches beyond the drawing code.

@@ -2,16 +2,20 @@
  * Draws the message rate of each kind over a recording as a standalone SVG document, and defines
  * the plot subcommand that calls it. WritePlot settles the bucket width, takes the counts per
  * bucket, derives both scales from them and then draws grid, labels, lines and legend in that
- * order. The drawing is built in memory and goes to the output in one piece. The subcommand checks
- * its options before it opens the output, and commits only once the drawing is written.
+ * order. The time axis has its columns at steps in which people count time, and names each one by
+ * the time since the start and by the clock. The drawing is built in memory and goes to the output
+ * in one piece. The subcommand checks its options before it opens the output, and commits only once
+ * the drawing is written.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace drtool {
@@ -22,10 +26,10 @@
 // are drawn.
 const char* const kColours[5] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd"};
 
-// A round step for an axis that has to cover nSpan in about nTicks steps.
+// A round step for the rate axis, which has to cover dSpan in about nTicks steps.
 double NiceStep(double dSpan, int nTicks) {
-    // An axis of 3600 s in 8 steps has a raw step of 450 and a magnitude of 100, which gives 500.
-    // The span must be above zero for the logarithm; both calls in WritePlot see to that.
+    // A highest rate of 370 in 5 steps has a raw step of 74 and a magnitude of 10, which gives 100.
+    // The span must be above zero for the logarithm; the call in WritePlot sees to that.
     const double dRaw = dSpan / nTicks;
     const double dMag = std::pow(10.0, std::floor(std::log10(dRaw)));
     for (double d : {1.0, 2.0, 5.0, 10.0}) {
@@ -38,6 +42,69 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, "%.1f", d);
     return sz;
+}
+
+// A step in seconds for the time axis, which has to cover dSpan seconds in about nTicks steps.
+// Time is counted in sixties, so the steps of NiceStep would give labels such as 0:08:20.
+double TimeStep(double dSpan, int nTicks) {
+    // An hour in 8 steps has a raw step of 450 s, which gives 600 s: a column every ten minutes.
+    const double dRaw = dSpan / nTicks;
+    for (double d : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0,           // seconds
+                     60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,  // minutes
+                     3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
+        if (d >= dRaw) return d;
+    }
+    // Longer steps are whole days, so that every column keeps the same clock time.
+    const double dDay = 86400.0;
+    return std::ceil(dRaw / dDay) * dDay;
+}
+
+// The point of LocalMs at which the bucket that holds nStartMs begins. The width divides a day,
+// so the buckets begin at its multiples.
+int64_t FirstBucketMs(int64_t nStartMs, int64_t nBucketMs) {
+    // The remainder of a negative point is negative, and is brought to 0 or more first.
+    const int64_t nInto = (nStartMs % nBucketMs + nBucketMs) % nBucketMs;
+    return nStartMs - nInto;
+}
+
+// "14:30:00.000" -> "14:30:00". Milliseconds other than zero stay: a bucket narrower than a second
+// can begin between two seconds.
+std::string WithoutZeroMs(const std::string& str) {
+    const size_t n = str.size();
+    if (n < 4 || str.compare(n - 4, 4, ".000") != 0) return str;
+    return str.substr(0, n - 4);
+}
+
+// One column of the time axis: where it stands and what is written under it.
+struct TimeColumn {
+    double dSeconds = 0.0;   // from the start of the first bucket
+    std::string strElapsed;  // "0:10:00"
+    std::string strClock;    // "14:40:00"
+    std::string strDate;     // "2026-12-22"; empty when the column before has the same date
+};
+
+// The columns of a time axis that begins at the point nFirstMs of LocalMs and is dSpan seconds
+// long. None lies past its end, where the legend stands.
+std::vector<TimeColumn> TimeColumns(int64_t nFirstMs, double dSpan) {
+    const double dStep = TimeStep(dSpan, 8);
+    std::vector<TimeColumn> vecColumns;
+    std::string strLastDate;
+    // The steps are whole seconds, so the products are exact and a column at the very end is kept.
+    for (int i = 0; i * dStep <= dSpan; ++i) {
+        TimeColumn column;
+        column.dSeconds = i * dStep;
+        const auto nMs = static_cast<int64_t>(std::llround(column.dSeconds * 1000));
+        column.strElapsed = WithoutZeroMs(FormatDuration(nMs));
+        // The date, a blank and the time: "2026-12-22 14:40:00.000".
+        const std::string strPoint = FormatPoint(nFirstMs + nMs);
+        const size_t nBlank = strPoint.find(' ');
+        const std::string strDate = strPoint.substr(0, nBlank);
+        column.strClock = WithoutZeroMs(strPoint.substr(nBlank + 1));
+        if (strDate != strLastDate) column.strDate = strDate;
+        strLastDate = strDate;
+        vecColumns.push_back(column);
+    }
+    return vecColumns;
 }
 
 }  // namespace
@@ -77,7 +144,8 @@
         dMaxRate = std::max(dMaxRate, static_cast<double>(nMax) * dPerSecond);
     }
 
-    const double dWidth = 960, dHeight = 480, dLeft = 80, dRight = 150, dTop = 50, dBottom = 60;
+    // The bottom margin holds three rows of labels (elapsed time, clock time, date) and the caption.
+    const double dWidth = 960, dHeight = 510, dLeft = 80, dRight = 150, dTop = 50, dBottom = 90;
     const double dPlotW = dWidth - dLeft - dRight, dPlotH = dHeight - dTop - dBottom;
     // A rate of at least 1 is assumed, so that a plot without messages still gets an axis. A
     // highest rate of 37 gives a step of 10 and an axis up to 40.
@@ -89,6 +157,11 @@
                           static_cast<double>(nBucketMs) / 1000.0;
     auto x = [&](double dSeconds) { return dLeft + dPlotW * dSeconds / dXMaxS; };
     auto y = [&](double dRate) { return dTop + dPlotH * (1.0 - dRate / dYMax); };
+    // The axis begins with the first bucket, which can begin before the training does: a start at
+    // 14:32:17 lies in the bucket of 5 s from 14:32:15. The clock times are those of the points
+    // drawn, so they count from the bucket.
+    const std::vector<TimeColumn> vecColumns =
+        TimeColumns(FirstBucketMs(row.Start(), nBucketMs), dXMaxS);
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -113,12 +186,10 @@
         svg << "<line x1=\"" << dLeft << "\" y1=\"" << Num(y(d)) << "\" x2=\"" << dLeft + dPlotW
             << "\" y2=\"" << Num(y(d)) << "\"/>\n";
     }
-    const double dXStep = std::max(1.0, NiceStep(dXMaxS, 8));  // labels in whole seconds
-    // The last column may lie past the last point: an axis of 59 s with a step of 10 has one at
-    // 60.
-    for (double d = 0; d <= dXMaxS + dXStep / 2; d += dXStep) {
-        svg << "<line x1=\"" << Num(x(d)) << "\" y1=\"" << dTop << "\" x2=\"" << Num(x(d))
-            << "\" y2=\"" << dTop + dPlotH << "\"/>\n";
+    for (const TimeColumn& column : vecColumns) {
+        const std::string strX = Num(x(column.dSeconds));
+        svg << "<line x1=\"" << strX << "\" y1=\"" << dTop << "\" x2=\"" << strX << "\" y2=\""
+            << dTop + dPlotH << "\"/>\n";
     }
     svg << "</g>\n<g class=\"labels\" fill=\"#333\">\n";
     for (double d = 0; d <= dYMax + dYStep / 2; d += dYStep) {
@@ -126,17 +197,19 @@
         svg << "<text x=\"" << dLeft - 8 << "\" y=\"" << Num(y(d) + 4) << "\" text-anchor=\"end\">"
             << (dYStep >= 1 ? std::to_string(std::llround(d)) : Num(d)) << "</text>\n";
     }
-    for (double d = 0; d <= dXMaxS + dXStep / 2; d += dXStep) {
-        const auto nMs = static_cast<int64_t>(std::llround(d * 1000));
-        std::string strLabel = FormatDuration(nMs);
-        // Cuts the last four characters, the point and the milliseconds. They are zeros here, as
-        // the steps are whole seconds.
-        strLabel = strLabel.substr(0, strLabel.size() - 4);  // whole seconds
-        svg << "<text x=\"" << Num(x(d)) << "\" y=\"" << dTop + dPlotH + 18
-            << "\" text-anchor=\"middle\">" << strLabel << "</text>\n";
+    // Under each column the time since the start, the clock time and, where a date begins, the date.
+    for (const TimeColumn& column : vecColumns) {
+        const std::string strX = Num(x(column.dSeconds));
+        svg << "<text x=\"" << strX << "\" y=\"" << dTop + dPlotH + 18
+            << "\" text-anchor=\"middle\">" << column.strElapsed << "</text>\n"
+            << "<text class=\"clock\" x=\"" << strX << "\" y=\"" << dTop + dPlotH + 34
+            << "\" text-anchor=\"middle\">" << column.strClock << "</text>\n";
+        if (column.strDate.empty()) continue;
+        svg << "<text class=\"date\" x=\"" << strX << "\" y=\"" << dTop + dPlotH + 50
+            << "\" text-anchor=\"middle\">" << column.strDate << "</text>\n";
     }
     svg << "<text x=\"" << dLeft + dPlotW / 2 << "\" y=\"" << dHeight - 14
-        << "\" text-anchor=\"middle\">time since the start (h:mm:ss)</text>\n"
+        << "\" text-anchor=\"middle\">time since the start (h:mm:ss), clock time below</text>\n"
         << "<text transform=\"translate(20 " << dTop + dPlotH / 2
         << ") rotate(-90)\" text-anchor=\"middle\">messages per second</text>\n</g>\n";
     // One line per kind, and its legend entry.
